Reading a department, reading the VAT rates and sending the footer all overwrite ControlAnswer with text that never came from the device, because the comma-field splitting works on that member alone. ControlAnswer is meant to hold the answer to the last command, so these borrowed values mislead a reader and have to be cleaned up by hand. Table lines and footer text should be split where they are, without passing through ControlAnswer. Department names, VAT indexes, rates, footer commands and what ControlAnswer holds after each operation must stay as they are today.

AnswerField takes only a field number and always splits ControlAnswer. That suits a method which has just sent a command, but three other places need the same splitting for text from elsewhere. ReadDepartments assigns a line of FileLines to ControlAnswer, ReadVatRates assigns each line plus a comma, and SendFooter assigns the footer text with its line breaks turned into commas. The first two then call ControlAnswer.clear() so that the borrowed text is not mistaken for an answer of the device. SendFooter relies on SendCommand for the clearing, and its comment has to warn that both lines must be copied first.

The cause is that the splitting rule has a hidden input. The rule itself depends on nothing in the driver: it needs a text and a number. So I make it a file-local function, commaField, which takes both, and I keep AnswerField as a one-line call that passes ControlAnswer. AnswerField has to keep its signature and results, because the driver's tests call it directly and expect, for instance, that a number past the end gives the last field. A file-local function also needs no declaration in the class header.

I consider giving AnswerField an optional text parameter, but that would change a public declaration for a need that exists only in this source file, and the name would be wrong for a table line. Calling split directly in the three places is worse. The rule has two details that are easy to get wrong: the text after the last comma is never a field, and a number past the end gives the last field. Three copies of that could drift apart, so I move the body as it stands, with its comments.

Take a department line "1,ABCDEFDRINKS,x,y,ABCDE2,". Today it is copied into ControlAnswer, field 2 is "ABCDEFDRINKS" and mid(6, 16) gives the name "DRINKS", while the sixth character of field 5 gives VatIndex 2. With commaField reading the line from FileLines, both values are the same, and ControlAnswer never contains the line. The reference to the line is safe, because FileLines does not change while the two fields are cut.

The VAT lines need their extra comma in the new form too. For "1,ABCDEF24.00" the added comma makes "ABCDEF24.00" a complete field, and mid(6, 5) gives "24.00", so the rate is 24. Without that comma the only field would be "1", field 2 would fall back to it, and the rate would come out as 0. I therefore pass FileLines.at(i) + u',' to commaField and keep the comment, which now refers to the function that drops the trailing text.

The two clear() calls have a second effect that is easy to miss. After a successful READ command, ControlAnswer holds the answer to that command, and today the clean-up erases it as well. ControlAnswer is a public member, so I keep that state. ReadDepartments still clears it after reading a line, and ReadVatRates clears it once after the loop, provided FileLines has at least one line. Without that condition, an empty table would lose the READ answer, which the present loop leaves alone because its body never runs.

In SendFooter the converted text becomes a local variable. "Thanks\r\nBye" still turns into "Thanks,Bye,", and the command still gets L1='Thanks' and L2='Bye'. The warning about copying before SendCommand is no longer needed, since SendCommand cannot touch a local. Nothing changes in ControlAnswer afterwards either, because SendCommand clears it before anything can fail. The comment at the top of the file says that single lines are put into ControlAnswer, so it has to be corrected along with the code.

A test should pin down the results and the state left behind. With a fake control that writes a small table and returns a non-empty answer to READ, ReadDepartments should give the expected name and VatIndex and leave ControlAnswer empty. ReadVatRates should do the same for its rates, including a last field without a closing comma, and should keep the READ answer when the table is empty. For the footer, the exact command text is the thing to check, with one line and with two. The existing checks on AnswerField should hold without any adjustment.

@@ -4,8 +4,8 @@
  * resets LastError and ControlAnswer, then either keeps the answer or records the failure. The
  * reading methods cut ControlAnswer by field or by column, so a value must be taken before the
  * next command clears it. Tables take another way: the control writes a file, readTable loads it
- * into FileLines, and single lines are put into ControlAnswer so that the same field splitter
- * serves them.
+ * into FileLines, and the field splitter that serves ControlAnswer cuts the single lines there as
+ * well.
  */
 #include "TSaremaXSDM.h"
 
@@ -133,17 +133,23 @@
     return QDir(ProgramFolder()).filePath(QStringLiteral("$ecrfile$"));
 }
 
-QString TSaremaXSDM::AnswerField(int n) const
+// The n-th comma-ended field of a text: an answer, a table line or the footer.
+static QString commaField(const QString &text, int n)
 {
     // Splitting gives one part more than there are commas: "A,B,C," has the fields A, B and C,
     // "A,B" has only A, and a text without a comma has none.
-    const QStringList parts = ControlAnswer.split(u',');
+    const QStringList parts = text.split(u',');
     // The text after the last comma is never a field.
     const qsizetype fields = parts.size() - 1;
     if (fields <= 0 || n < 1)
         return QString();
     // A number past the end gives the last field, not an empty text: field 4 of "A,B," is B.
     return parts.at(std::min<qsizetype>(n, fields) - 1);
+}
+
+QString TSaremaXSDM::AnswerField(int n) const
+{
+    return commaField(ControlAnswer, n);
 }
 
 void TSaremaXSDM::failWith(const QString &text)
@@ -339,14 +345,13 @@
     bool result = DepartmentFileLoaded != 0;
     if (result) {
         if (n >= 1 && n <= FileLines.size()) {
-            // Lent to ControlAnswer so that AnswerField can split the line, and cleared below so
-            // that it is not taken for an answer of the device.
-            ControlAnswer = FileLines.at(n - 1);
-            DepRec.Name = AnswerField(2).mid(6, 16).trimmed().left(19);
+            const QString &line = FileLines.at(n - 1);
+            DepRec.Name = commaField(line, 2).mid(6, 16).trimmed().left(19);
             bool ok = false;
             // The index is the sixth character of field 5; anything but a digit there gives 0.
-            const int vat = AnswerField(5).mid(5, 1).toInt(&ok);
+            const int vat = commaField(line, 5).mid(5, 1).toInt(&ok);
             DepRec.VatIndex = ok ? vat : 0;
+            // The answer to an earlier command, such as READ, is not kept beside the department.
             ControlAnswer.clear();
         } else {
             // The file the device wrote has no line for this department.
@@ -372,16 +377,17 @@
     const bool result = readTable(3);
     rates.clear();
     for (qsizetype i = 0; result && i < FileLines.size(); ++i) {
-        // AnswerField drops what follows the last comma, so the added one keeps the final field of
+        // commaField drops what follows the last comma, so the added one keeps the final field of
         // a line that ends without a comma.
-        ControlAnswer = FileLines.at(i) + u',';
-        const double rate = TextToFloat(AnswerField(2).mid(6, 5).trimmed());
+        const double rate = TextToFloat(commaField(FileLines.at(i) + u',', 2).mid(6, 5).trimmed());
         // The first line goes to index 1, so three lines make an array of four. After a failed
         // read the array is empty.
         rates.resize(i + 2);
         rates[i + 1] = rate;
+    }
+    // Once lines have been read the answer to READ is dropped, as in ReadDepartments.
+    if (!FileLines.isEmpty())
         ControlAnswer.clear();
-    }
     FileLines.clear();
     QFile::remove(TableFileName());
     return result;
@@ -474,11 +480,11 @@
     QString text = FooterLines.Text();
     if (text.isEmpty())
         return;
-    // Line breaks become commas so that AnswerField can pick out the lines: "Thanks\r\nBye" turns
-    // into "Thanks,Bye,". Both lines must be copied before SendCommand clears ControlAnswer.
-    ControlAnswer = text.replace(QStringLiteral("\r\n"), QStringLiteral(",")) + u',';
-    const QString line1 = quotedField(AnswerField(1).left(PrintWidth));
-    const QString line2 = quotedField(AnswerField(2).left(PrintWidth));
+    // Line breaks become commas so that commaField can pick out the lines: "Thanks\r\nBye" turns
+    // into "Thanks,Bye,".
+    const QString fields = text.replace(QStringLiteral("\r\n"), QStringLiteral(",")) + u',';
+    const QString line1 = quotedField(commaField(fields, 1).left(PrintWidth));
+    const QString line2 = quotedField(commaField(fields, 2).left(PrintWidth));
     SendCommand(QStringLiteral("FOOTER L1='%1', L2='%2'").arg(line1, line2));
 }
 
